When a line's expression only works after "," is read as ".", the output of a calculation warns about it. A [codescript] element can get its value in the same way, through a second run after a first error, but that error goes unreported. The accountant sees an ordinary amount and cannot tell that a script failed as written.

Warn about such scripts in the text, both below the totals and in the trace, and include them in the JSON of their line, with or without traza. Name the script and its first error. Results without such scripts must stay as they are.

TrazaElementoFx has its own reintento_tras_error, separate from the one in TrazaLineaFx. It is set when a [codescript] failed at run time and gave a value only after every "," was read as ".". The present code reads the line's field and ignores the element's. The calculation already carries the information, so the gap is only in how the result is written.

The gap matters because the value may not be what the script's author meant. The line can have ok set to true and an amount that looks like any other, while the script, as written, ends in an error. The file already treats the same situation in the line's expression as worth a warning, so a script deserves one too.

Take a line with indice 2, ok true and an empty reintento_tras_error, and give it one element with value 20 and reintento_tras_error "error 11: División por cero". Without traza, the present condition is l.ok && !l.reintento_tras_error.empty(), which is false here, so nothing is written for the line. With traza, the element prints its value, origin and detalle, and the first error does not appear unless detalle happens to mention it. In the JSON, the line's ReintentoTrasError is an empty string, which reads as if no second attempt had taken place.

With the new lines, the same input without traza gives a warning that starts with "Aviso, renglón 2, ", goes on with the script's text and ends in "tal como está escrito, el script da error 11: División por cero". With traza, the same message follows the element, indented by four spaces so that it reads as part of that element. The JSON line gains ReintentosScript, an array with one object that holds Elemento and ReintentoTrasError.

I considered folding the script's error into the existing line warning, but that would be misleading. The line's field is about the expression, whereas here the expression may evaluate correctly at the first attempt. I also want to name the script, because one line can hold several elements and the reader has to know which one to correct. A separate AvisoReintentoScript keeps the two messages distinct, and both text modes call it, so their wording cannot drift apart.

Naming the script below the totals needs some care. The elemento field holds the block as stored, and a script can span several lines, which would break a one-line warning into pieces. ElementoEnUnaLinea turns each run of spaces, tabs and line breaks into one space and then calls vb::ShortForMessage, which cuts the text at 60 characters by default and adds the full length. Collapsing comes first so that indentation does not use up those 60 characters. For example, "[codescript]a = 7", a line break, four spaces and "b = a / 2[/codescript]" comes out on one line with a single space between the 7 and the b. In the trace the element's text is already printed just above, so the warning there does not repeat it.

In the text without traza, the existing rule is that warnings are given only for lines that have a result. I keep that rule for scripts by skipping a line whose ok is false before looking at its elements. A failed line has no amount to be suspicious of. The trace is different: there the warning depends only on the element, because its purpose is to explain every value, and a script that needed a second run may help to explain why the line failed later.

A line can also have both kinds of retry, one in a script and one in its expression. Both warnings are then printed, the script's first, because the expression is what is left once the elements have been replaced by their values. I do not try to merge them when the two error texts are equal, since they refer to different places. Whether the evaluator ever copies a script's error to the line still has to be checked. If it does, the added warning is still useful, because it says which script is concerned.

For the JSON, I put the new key on the line, next to ReintentoTrasError and before the traza block. That way a consumer finds it in the same place in both modes, and the default JSON says as much as the default text. Storing it only within the trace would leave a script retry unreported in the default JSON. Elemento is written there in full, without collapsing or cutting, because a program may want to match it against the stored formula. As with the line's own field, it is written whether or not the line succeeded.

ReintentosScript is present only when there is something to report, unlike ReintentoTrasError, which is always written. I accept that small inconsistency because lines without a script retry then keep exactly the keys they have today, and a comparison with an earlier result does not change. The comment about key order refers to the list in the header, which does not name this key, so I extend the comment to say when the key appears and where it stands. The comment at the top of the file also speaks of fixed keys and needs the same correction.

The command that prints a calculation passes the same ResultadoCalculo and traza value to either function, so it needs no change. The signatures stay as they are, and so does the wording of the line warning. The new helpers live in the anonymous namespace and use the fields of the trace, nlohmann::ordered_json and vb::ShortForMessage.

A test can build a TrazaCalculoFx by hand with the element described above. It should check that the text names the script and its error in both modes, that a script with line breaks still gives a one-line warning below the totals, and that a failed line gives no warning there. For the JSON, it should check that ReintentosScript appears with and without traza, and that the key is absent when the elements have an empty reintento_tras_error. One more case with both kinds of retry would fix the order of the two warnings.

@@ -3,8 +3,10 @@
  * functions build a clsPresentacionMF from the connection and the computed movement and use it for
  * currency symbols, amount formatting and the display form of formulas. The text form prints a
  * header, a table of lines and the totals or the error, then either the retry warnings or, with
- * traza, each line's trace. The JSON form writes the same data under fixed keys and adds the trace
- * keys only with traza. Balanceado and the error origin are shared, so both forms agree.
+ * traza, each line's trace. Retry warnings cover a line's expression and the scripts in its
+ * formula. The JSON form writes the same data under fixed keys, adds the trace keys only with traza
+ * and adds ReintentosScript only to a line with a script that was run again. Balanceado and the
+ * error origin are shared, so both forms agree.
  */
 #include "calculo_salida.h"
 
@@ -42,6 +44,44 @@
   return "importe obtenido al evaluar de nuevo leyendo cada \",\" como \".\"; tal como está "
          "escrita, la fórmula da " +
          l.reintento_tras_error;
+}
+
+// The warning for a script whose value comes from its second run with "," read as ".".
+std::string AvisoReintentoScript(const TrazaElementoFx& e) {
+  // As for a line, the error of the first run goes at the end of the message.
+  return "valor obtenido al ejecutar de nuevo el script leyendo cada \",\" como \".\"; tal como "
+         "está escrito, el script da " +
+         e.reintento_tras_error;
+}
+
+// An element's text for a one-line message: a stored script can hold line breaks and be long.
+std::string ElementoEnUnaLinea(const std::string& elemento) {
+  std::string texto;
+  for (char c : elemento) {
+    // Each run of blanks becomes one space, so that indentation does not use up the length that
+    // ShortForMessage leaves.
+    const bool blanco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blanco) {
+      texto += c;
+    } else if (texto.empty() || texto.back() != ' ') {
+      texto += ' ';
+    }
+  }
+  return vb::ShortForMessage(texto);
+}
+
+// The line's scripts that were run again, each with the error of its first run; an empty array
+// when there is none.
+nlohmann::ordered_json ReintentosScriptJson(const TrazaLineaFx& l) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const TrazaElementoFx& e : l.elementos) {
+    if (e.reintento_tras_error.empty()) continue;
+    nlohmann::ordered_json y;
+    y["Elemento"] = e.elemento;
+    y["ReintentoTrasError"] = e.reintento_tras_error;
+    j.push_back(std::move(y));
+  }
+  return j;
 }
 
 int16_t MonedaLinea(const ResultadoCalculo& r, size_t i) {
@@ -101,7 +141,14 @@
   // Without traza, the retry warnings go below the totals, and only for lines that have a result.
   if (!traza) {
     for (const TrazaLineaFx& l : t.lineas) {
-      if (l.ok && !l.reintento_tras_error.empty()) {
+      if (!l.ok) continue;
+      // Scripts come first: their values are put in place before the expression is evaluated.
+      for (const TrazaElementoFx& e : l.elementos) {
+        if (e.reintento_tras_error.empty()) continue;
+        out << "Aviso, renglón " << l.indice << ", " << ElementoEnUnaLinea(e.elemento) << ": "
+            << AvisoReintentoScript(e) << '\n';
+      }
+      if (!l.reintento_tras_error.empty()) {
         out << "Aviso, renglón " << l.indice << ": " << AvisoReintento(l) << '\n';
       }
     }
@@ -123,6 +170,10 @@
       // An element without a value prints "sin valor" instead of a number.
       out << "  " << e.elemento << " = " << (e.valor ? Numero(*e.valor) : "sin valor") << "  ["
           << NombreOrigenFx(e.origen) << "] " << e.detalle << '\n';
+      // The deeper indent ties the warning to the element above it.
+      if (!e.reintento_tras_error.empty()) {
+        out << "    Aviso: " << AvisoReintentoScript(e) << '\n';
+      }
     }
     if (!l.expresion.empty()) out << "  Expresión: " << l.expresion << '\n';
     if (l.ok) {
@@ -140,7 +191,8 @@
   const TrazaCalculoFx& t = r.traza;
   const clsRegMovimientoFrecuente& mov = *r.mf.MovFrecuente();
   // ordered_json keeps keys in insertion order, so the output follows the key order listed in the
-  // header.
+  // header. ReintentosScript, which only a line with a script that was run again has, stands right
+  // after that line's ReintentoTrasError.
   nlohmann::ordered_json j;
   j["ID"] = mov.ID();
   j["Nombre"] = mov.Nombre();
@@ -168,6 +220,9 @@
     x["Error"] = l.ok ? nlohmann::ordered_json(nullptr) : ErrorJson(std::nullopt, kOrigen, l.error);
     // ReintentoTrasError is always present and is empty when no second attempt was used.
     x["ReintentoTrasError"] = l.reintento_tras_error;
+    // ReintentosScript is left out when no script was run again.
+    nlohmann::ordered_json reintentos = ReintentosScriptJson(l);
+    if (!reintentos.empty()) x["ReintentosScript"] = std::move(reintentos);
     if (traza) {
       x["Expresion"] = l.expresion;
       x["Conversion"] = l.conversion;
